The screen layer decides a lot without leaving any trace. It falls back to a default size when the terminal gives none, pauses between pages, sets options in columns and drops text once its target stream has failed. When a player sees a badly paged menu, nobody can tell which of these happened. If the environment variable KV_SCREEN_LOG names a file, the layer should append dated lines there covering its setup, failed size queries, layout, paging and failed output. The log must hold no game text or typed answers. Without the variable, what the player sees must stay as it is.

The code in this file makes a chain of decisions between the text the game writes and the lines the player sees, and it keeps every one of them to itself. The size may come from a fixed value, from ioctl or from a default. A long block may have its options set in columns, and present may stop several times on the way to the prompt. When the result looks wrong, the only evidence is the screen itself, which does not say why.

The size query is the clearest case. In size(), the ioctl call and the tests on ws_col and ws_row all sit in one condition. If ioctl fails, or if the terminal answers with a zero, the condition is simply false and the function goes on to its defaults. A player with a window of 120 columns then gets text wrapped for 80, and nothing separates a wrong descriptor from a terminal that does not know its own size.

The pause has the same weakness. The loop in waitForPage runs while read returns 1 and the byte is not a line end. A read error and the end of input both end the loop exactly as Enter does. That is a sensible way to carry on, because the text should still come out, but a broken descriptor makes pauses flash past and leaves no hint of the cause.

Output can fail quietly too. Once target_ is in a failed state, each later insertion does nothing. Neither the early branch of present for a target that is not a terminal nor its last flush looks at the stream state, so lost text goes unnoticed.

I want these facts in a file and not on the screen. Anything written to target_ would disturb the very layout being examined, and std::cerr usually shares the terminal with it. The log is therefore a file that the user names through KV_SCREEN_LOG. An environment variable fits because the constructor's parameters are declared in the header and Console probably passes them along, so a new parameter would reach beyond this file. main.cpp already reads TERM from the environment, so the program has a precedent for this.

The file is opened once, in append mode, on the first use. An unset or empty variable means no log, and each call then costs little more than a check of a static flag. If the named file cannot be opened, I print one line on std::cerr. Someone who asked for a log should not have to guess why none appears, and since the constructor makes the first call for a game buffer, that line probably comes before any screen has been laid out.

Lifetime needs some care. The destructor calls present, so a ScreenBuffer with static lifetime could still log while the program shuts down. Because the constructor body writes the first entry, the function-local stream is complete before the buffer itself is. Static objects are destroyed in reverse order, so the stream outlives such a buffer. The entry is useful in its own right as well: it gives the terminal and colour flags, both descriptors and the fixed size, and it says when colour was asked for without a terminal.

Each line starts with the date, the time and the process id, since an append-mode file collects several runs and perhaps two games at once. I flush after each line, so the log still shows the last step if the program is killed during a pause. The volume is low, at a handful of lines for each prompt, so the flush does not matter for speed.

What the lines contain matters as much. They hold counts, sizes, descriptors and system error texts, but never the block or what was typed. A player can then hand over the log without handing over answers. It also keeps escape codes out of the file, so it can be read with any tool.

For the size, take a buffer with a fixed size of 0 by 0 and a sizeDescriptor_ of 1 that refers to a regular file. Today ioctl returns -1, the condition is false, and neither dimension is set from the window. With the new branches the result is the same, but the log gains an entry that descriptor 1 gives no size, with the reason from strerror, and that defaults stand in. A terminal reporting 0x0 gets its own message. When both values are above zero, the two assignments run as before. The message repeats with each failing query, which I accept, because the size is asked afresh on purpose.

For paging, take 31 laid-out lines with fits at 23 and menuStart at 27. The loop condition holds, because 31 is more than 23 and 0 is below 27. The page is the smaller of 22 and 27, so 22 lines are printed before the pause. After Enter, 9 lines remain, they fit, and the loop ends. The printed text is the same under the new code. The log says that the prompt is kept together from line 28 and that there is a pause after line 22 of 31.

Two endings of that loop deserve their own entries. If waitForPage returns false, the player has answered early and the rest comes unpaged, so I record how many lines that is. If the loop stops because menuStart is reached while more than fits lines remain, the first of them scroll off the screen. That is the case where a menu is simply too long, and today it looks just like a paging fault. In layOutBlock I likewise record the length of the longest option run and, when it goes into columns, the number of rows it takes.

I considered sending these facts through the existing written_ text, which is already kept for help. That would be wrong: help would then see words the game never wrote, and the notes would push real text out of a buffer of limited size. A separate file keeps the two apart.

Tests should first confirm that the existing expectations on layOutBlock and the buffer hold with the variable unset, since the layout itself does not change. A test of the log has to set KV_SCREEN_LOG before the first use in its process, because the variable is read only once, so it probably belongs in a separate process. It should check for the size entry with a descriptor that is not a terminal and for the pause entry with a long text. It should also check that a typed answer does not appear in the file.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iostream>
 
 namespace kv {
 
@@ -23,6 +28,54 @@
 // The bytes written_ may hold before keep cuts it back to the last 8192.
 constexpr std::size_t kKeptWritten = 16 * 1024;
 constexpr std::string_view kClear = kClearScreen;
+// The environment variable that names the file note appends to.
+constexpr const char* kLogVariable = "KV_SCREEN_LOG";
+
+// The log, or null when the variable is unset or empty or its file cannot be opened. The variable
+// is read once, on the first call.
+std::ostream* screenLog() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || path[0] == '\0') {
+            return false;
+        }
+        file.open(path, std::ios::app);
+        if (!file.is_open()) {
+            // Whoever asked for a log should learn why there is none.
+            std::cerr << kLogVariable << ": cannot open " << path << '\n';
+            return false;
+        }
+        return true;
+    }();
+    return open ? &file : nullptr;
+}
+
+// Appends one line to the log; without a log it does nothing. Each line is flushed, so that the
+// last step can be read even after the program was killed. Pass counts and states only, never the
+// game's text or what the player typed.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostream* log = screenLog();
+    if (log == nullptr) {
+        return;
+    }
+    // The file gathers several runs, so the date and the process tell them apart.
+    const std::time_t now = std::time(nullptr);
+    char when[20] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    *log << when << " screen[" << getpid() << "] ";
+    (*log << ... << parts) << std::endl;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A stream that has failed drops all later text silently, so present looks at it after a flush.
+void noteOutput(const std::ostream& target) {
+    if (!target) {
+        note("output: the target stream has failed", target.bad() ? " (write error)" : "", ", text is lost");
+    }
+}
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -408,10 +461,13 @@
             i = j;
         }
         // Runs of three lines or fewer stay as they are, since columns would save hardly any rows.
+        note("layout: ", screen.size(), " lines, room for ", fits, ", longest option run ", bestLength,
+             bestLength > 3 ? "" : " (too short for columns)");
         if (bestLength > 3) {
             const std::vector<std::string> run(screen.begin() + static_cast<std::ptrdiff_t>(bestStart),
                                                screen.begin() + static_cast<std::ptrdiff_t>(bestStart + bestLength));
             const std::vector<std::string> laid = inColumns(run, size.columns);
+            note("layout: options from line ", bestStart + 1, " take ", laid.size(), " rows at width ", size.columns);
             screen.erase(screen.begin() + static_cast<std::ptrdiff_t>(bestStart),
                          screen.begin() + static_cast<std::ptrdiff_t>(bestStart + bestLength));
             screen.insert(screen.begin() + static_cast<std::ptrdiff_t>(bestStart), laid.begin(), laid.end());
@@ -434,7 +490,14 @@
       colour_(terminal && colour),
       sizeDescriptor_(sizeDescriptor),
       pageDescriptor_(pageDescriptor),
-      fixedSize_(fixedSize) {}
+      fixedSize_(fixedSize) {
+    // This first entry also opens the log before the buffer is complete, so the log outlives even
+    // a buffer with static lifetime, whose destructor still calls present.
+    note("start: terminal ", yesNo(terminal_), ", colour ", yesNo(colour_),
+         colour && !terminal ? " (asked for, but there is no terminal)" : "");
+    note("start: size descriptor ", sizeDescriptor_, ", page descriptor ", pageDescriptor_, ", fixed size ",
+         fixedSize_.columns, "x", fixedSize_.rows);
+}
 
 // Shows what is still pending, such as a last message after which no answer was asked for.
 ScreenBuffer::~ScreenBuffer() { present(); }
@@ -445,10 +508,18 @@
 ScreenSize ScreenBuffer::size() const {
     ScreenSize size = fixedSize_;
     winsize window{};
-    if ((size.columns <= 0 || size.rows <= 0) && sizeDescriptor_ >= 0 &&
-        ioctl(sizeDescriptor_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-        if (size.columns <= 0) size.columns = window.ws_col;
-        if (size.rows <= 0) size.rows = window.ws_row;
+    if ((size.columns <= 0 || size.rows <= 0) && sizeDescriptor_ >= 0) {
+        if (ioctl(sizeDescriptor_, TIOCGWINSZ, &window) != 0) {
+            note("size: descriptor ", sizeDescriptor_, " gives no size: ", std::strerror(errno),
+                 ", defaults stand in");
+        } else if (window.ws_col == 0 || window.ws_row == 0) {
+            // Some terminals answer without knowing their size.
+            note("size: descriptor ", sizeDescriptor_, " reports ", window.ws_col, "x", window.ws_row,
+                 ", defaults stand in");
+        } else {
+            if (size.columns <= 0) size.columns = window.ws_col;
+            if (size.rows <= 0) size.rows = window.ws_row;
+        }
     }
     if (size.columns <= 0) size.columns = 80;
     if (size.rows <= 0) size.rows = 24;
@@ -503,11 +574,20 @@
     std::string typed;
     if (pageDescriptor_ >= 0) {
         char key = 0;
+        ssize_t got = 0;
         // Reading one byte at a time takes nothing beyond the line end, so later input stays in
         // the descriptor for the next reader.
-        while (::read(pageDescriptor_, &key, 1) == 1 && key != '\n') {
+        while ((got = ::read(pageDescriptor_, &key, 1)) == 1 && key != '\n') {
             typed += key;
         }
+        // Either way the pause ends as if Enter had been typed, which only the log can tell apart.
+        if (got < 0) {
+            note("pause: reading descriptor ", pageDescriptor_, " failed: ", std::strerror(errno));
+        } else if (got == 0) {
+            note("pause: the input of descriptor ", pageDescriptor_, " has ended");
+        }
+    } else {
+        note("pause: no descriptor to read from, going on at once");
     }
     target_ << (escapeCodes_ ? "\r\033[K" : "\n");
     if (!typed.empty() && typed.back() == '\r') {
@@ -532,6 +612,7 @@
 void ScreenBuffer::present() {
     if (!terminal_) {
         target_.flush();
+        noteOutput(target_);
         return;
     }
     if (pending_.empty()) {
@@ -580,13 +661,26 @@
     }
     std::size_t i = 0;
     bool paging = true;
+    note("present: ", block.size(), " bytes", clear != std::string::npos ? " after a clear" : "", ", ", lines.size(),
+         " lines on ", screen.columns, "x", screen.rows, ", room for ", fits, ", escape codes ", yesNo(escapeCodes_));
+    if (lines.size() > fits) {
+        note("present: ", menu ? "menu" : "prompt", " kept together from line ", menuStart + 1);
+    }
     while (paging && lines.size() - i > fits && i < menuStart) {
         const std::size_t page = std::min(fits - 1, menuStart - i);
         for (std::size_t j = i; j < i + page; ++j) {
             target_ << lines[j] << '\n';
         }
         i += page;
+        note("present: pause after line ", i, " of ", lines.size());
         paging = waitForPage();
+        if (!paging) {
+            note("present: answered at the pause, the last ", lines.size() - i, " lines come unpaged");
+        }
+    }
+    // The part kept together is itself longer than the screen.
+    if (paging && lines.size() - i > fits) {
+        note("present: the last ", lines.size() - i, " lines do not fit, the first of them scroll away");
     }
     // The last line gets no line end, so the cursor stays behind the prompt.
     for (; i < lines.size(); ++i) {
@@ -595,6 +689,7 @@
     // The answer typed at the pause stands after its prompt, as if typed there.
     target_ << typedAhead_;
     target_.flush();
+    noteOutput(target_);
 }
 
 }  // namespace kv
